The concurrency test for planners ordering on one job runs all eight planners as threads, and then all eight as separate programs. Threads and programs never open orders at the same moment, although a plant can have both at work on one job. Orders or totals lost only in that mix would go unnoticed. Please also cover planners of both kinds working side by side on the same job lines, with the existing checks on order numbers and job totals. A failed check on the counts or totals should say which round it belongs to, and a failed program which planner it was.

The test goes through an array called `planners` with two entries. The first calls `MakeOrders` inside the test program, and the second starts `KZ8MRP_MAKE_ORDERS` through `RunProgram`. The outer loop takes one entry, starts eight asynchronous calls of that same entry, collects every result, and only then moves on to the next. All planners in a round are therefore of the same kind, and no thread is still ordering when the first program starts.

That leaves a real gap. Two threads of one process and two separate processes can be kept apart by different means: a mutex or shared state in the library protects only the former, while a database lock has to serve both. A fault that appears only when a thread's transaction meets one from another process cannot show up in either round. Both kinds of planner write to the same job, so this is the overlap most worth adding.

The cause lies in the loop's shape, because the way of working is chosen once per round. I want it chosen per planner. A `Batch` will hold a name and a function from planner number to `Way`, which is either `kThread` or `kProgram`. The two lambdas stay in `planners`, and the enumerators index that array, so each planner picks its entry through `planners[batch.way(i)]`. The array's order then has to match the enumeration, and a comment above it will say so.

I considered adding a third lambda that decides by planner number and calls one of the other two. It would need the first two to be named or their bodies repeated, and the rounds would still have no names. A separate test for the mixed case would need the collecting and checking code again, or a shared helper for it. A table of rounds keeps one loop and one set of checks, and the mixed round also adds to the orders left by the first two, which is how the test already works between its present rounds.

How the eight planners are split matters. `MakeOrders` starts planner `p` on line `1 + p % kOrderedLines`, and `kOrderedLines` is 4. Splitting by odd and even numbers would put the threads on lines 1 and 3 and the programs on lines 2 and 4 for their first orders, so the two kinds would start apart. Splitting in halves makes planners 0 to 3 threads and 4 to 7 programs. Planners 0 and 4 then both start on line 1, 1 and 5 on line 2, and so on, so each line begins with one thread and one program.

That pairing depends on half the planner count being a multiple of the number of lines. If someone later changed `kPlanners` to 6, half would be 3, and planners 0 and 3 would start on lines 1 and 4. The test would still pass but would no longer do quite what its comment claims. A `static_assert` on `kPlanners / 2 % kOrderedLines == 0` turns that silent drift into a compile error, at no cost when the test runs.

Planners 1 and 5 show the difference. Under the present loop, both run the first lambda in the first round and the second lambda in the second, so they are always of the same kind. In the new third round, `1 < 4` gives `kThread` and `5 < 4` is false, which gives `kProgram`. Both open their first order on line 2, one from inside the test program and one from a separate process. In the first two rounds each planner gets the same lambda as today.

The expected count needs no new formula, because it already multiplies `++batches` by `kPlanners * kOrdersEach`. Today it expects 32 distinct numbers after the threads and 64 after the programs, and the third round raises it to 96. The set still catches a number issued twice, including one issued to a thread and a program. The comparison of `Totals()` before and after `AdjustJob` runs for the mixed round too, so a contribution lost there shows up as a difference. The comment that works out the counts has to gain the third figure.

With three rounds in one loop, a failure should say where it happened. `SCOPED_TRACE(batch.name)` at the top of the loop body attaches the name to the count and totals checks, which run on the test's own thread. GoogleTest keeps traces per thread, so the exit status check inside the asynchronous call would not carry it. I therefore put the planner's number in that message, in front of the child's error text. This matters more in the mixed round, where only planners 4 to 7 are programs.

The load stays at eight planners at once, so lock waits should be of the same order as in the present rounds, though the test as a whole takes longer by one round. Each planner orders 1, 2, 3 and 1 pieces, which comes to 14 pieces per line per round and 42 after three. The job lines probably have room for that, but it is worth confirming against the quantity they are set up with. The mixed round also starts child processes while sibling threads have database connections open, so the first run on each database deserves a careful look.

@@ -1,7 +1,7 @@
 // Eight planners opening approved orders on the lines of one job at the same
-// moment, as threads of one program and as separate programs: every order is
-// made, and the job's totals count every one of them, as a recomputation on a
-// quiet database does.
+// moment, as threads of one program, as separate programs and as both side by
+// side: every order is made, and the job's totals count every one of them, as a
+// recomputation on a quiet database does.
 #include "concurrency/OrderMaking.h"
 #include "jobs/JobFixture.h"
 #include "support/Process.h"
@@ -17,6 +17,28 @@
 // MakeOrders finds the book "B" + planner it asks for.
 constexpr int kPlanners = 8;
 constexpr int kOrdersEach = 4;
+
+// How a planner works: as a thread of the test program or as a program of its own. The values
+// index the test's array of planners.
+enum Way { kThread, kProgram };
+
+// One round of all the planners at once, and the way each of them works in it.
+struct Batch {
+  const char* name;
+  Way (*way)(int planner);
+};
+
+// The last batch mixes the two ways: planners 0 to 3 are threads and 4 to 7 are programs.
+// MakeOrders starts planner p on line 1 + p % kOrderedLines, so planners 0 and 4 meet on line 1,
+// 1 and 5 on line 2, and every line has a thread and a program on it from the start.
+constexpr Batch kBatches[] = {
+    {"threads", [](int) { return kThread; }},
+    {"programs", [](int) { return kProgram; }},
+    {"threads beside programs",
+     [](int planner) { return planner < kPlanners / 2 ? kThread : kProgram; }},
+};
+static_assert(kPlanners / 2 % kOrderedLines == 0,
+              "the mixed batch starts a thread and a program on the same line");
 
 class OrderingTest : public JobTest {
  protected:
@@ -47,9 +69,10 @@
   }
 };
 
-// The thread batch runs first and the process batch second, on the same job, so the second batch
-// adds to the orders and totals the first left.
+// The thread batch runs first, the process batch second and the mixed batch last, on the same job,
+// so each batch adds to the orders and totals the ones before it left.
 TEST_P(OrderingTest, EveryPlannersOrderCountsInTheJobsTotals) {
+  // In the order of Way: kThread, then kProgram.
   const std::function<std::vector<std::string>(int)> planners[] = {
       [this](int i) { return MakeOrders(connection_string_, "J1", i, kOrdersEach); },
       [this](int i) {
@@ -57,7 +80,7 @@
         // count below shows how many orders were lost.
         const Outcome o = RunProgram({KZ8MRP_MAKE_ORDERS, connection_string_, "J1",
                                       std::to_string(i), std::to_string(kOrdersEach)});
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << "planner " << i << ": " << o.err;
         std::vector<std::string> numbers;
         std::istringstream lines(o.out);
         for (std::string line; std::getline(lines, line);) numbers.push_back(line);
@@ -66,17 +89,19 @@
   // A set, so an order number issued twice shrinks the count below the expected one.
   std::set<std::string> numbers;
   int batches = 0;
-  for (const auto& planner : planners) {
+  for (const Batch& batch : kBatches) {
+    // Names the batch in the failures of the checks below.
+    SCOPED_TRACE(batch.name);
     std::vector<std::future<std::vector<std::string>>> running;
     running.reserve(kPlanners);
     for (int i = 0; i < kPlanners; ++i) {
-      running.push_back(std::async(std::launch::async, planner, i));
+      running.push_back(std::async(std::launch::async, planners[batch.way(i)], i));
     }
     for (auto& r : running) {
       for (const std::string& no : r.get()) numbers.insert(no);
     }
-    // The set keeps growing across batches: 1 * 8 * 4 = 32 after the threads and 2 * 8 * 4 = 64
-    // after the processes.
+    // The set keeps growing across batches: 1 * 8 * 4 = 32 after the threads, 2 * 8 * 4 = 64
+    // after the processes and 3 * 8 * 4 = 96 after the mixed batch.
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(++batches * kPlanners * kOrdersEach));
     // Totals as the concurrent orders left them; AdjustJob then recomputes them, and any
     // difference means an order's contribution was lost in the rush.
